The journey tests write their game scripts in two ways: some as raw multi-line text with hand-placed line ends, others as pieces joined with plus signs. A comment says that the lines are in step order, but nothing checks it. A step that goes back, an event after the quit or a forgotten quit goes straight to the game, and the cause is then hard to find.

Write the journeys in one readable way, and have the test itself report these three slips. For the first two, name the misplaced event. The existing journeys must send the game the same script text as today.

The journeys drive the game with a text of "STEP event" lines, and today that text comes about in two ways. The puzzle, shop and lost-game tests pass raw string literals, one per line, each with its own "\n". The options, pearl-style, lost-adventure and whole-adventure tests join the results of the free functions `at` and `key` with `+` and `+=`. Both ways end in a plain `std::string`, which `play` hands to `test::runScript` without looking at it.

The weakness is that a plain string knows nothing about the rules it has to follow. The comment above `at` says that the journeys write their lines in step order, but `at` only formats its own line. It cannot know which step came before it, so the rule rests on the care of whoever writes the next journey.

The raw literals have a second trap. Adjacent literals are concatenated by the compiler, so a forgotten "\n" after "100 type pwin" turns that line and the next into the single line "100 type pwin600 screenshot journey_levelup.png". That still compiles. How the game treats such a line is decided elsewhere, but what the reader gets is probably a missing picture or a wrong profile, far from the typing mistake.

Step order is easiest to break where steps are computed. In the pearl-style test the first loop presses "up" at `330 + 2 * i` for five values of `i`, so at steps 330 to 338, and `left` follows at 342. If the options screen grew and someone raised that loop to eight rounds, the last "up" would fall on step 344 and the `left` on 342 would go back in time. The present code produces that text without a word.

I therefore want a small type, `Script`, that owns the text and remembers the last step. Its `at` compares the new step with the previous one through `EXPECT_GE` and then appends the line. In the eight-round example it reports 342 against 344 with the message "out of step order: down left". The failure names the event that is out of place, before the game has even started.

The comparison has to allow equal steps. `key` writes the "down" and the "up" of a key on the same step, so a strict comparison would reject every `key` call in the file. Within one step the lines keep the order in which they are written, as they do now. `last_` starts at 0, and the earliest step in the journeys is 20, so the first event passes without a special case.

The quit deserves the same care. Every journey ends with one, and an event written after it is probably never carried out. `Script` therefore records that `quit` has been called, and `at` reports any event that follows. `quit` calls `at` before it sets the flag, so the quit line itself passes, while a second quit is reported.

A journey without a quit is a different matter, because no later line exists at which it could be noticed. The right place for that check is `play`, just before the game starts. There I record a failure and return an empty `Profile` instead of running, because a game that is never told to stop would probably keep the test waiting. The order and after-quit slips, by contrast, use non-fatal expectations and let the run go on, so one build can show several of them at once.

I considered a smaller step: keep the strings and have `play` parse the finished text and check the numbers. That would take apart lines that the same file has just put together, and it would leave both writing styles in place. It would also need an answer for lines that do not parse, such as the glued one above. Checking while the lines are built avoids all of that, and a journey no longer contains a line end to forget.

Besides `key`, the type gets named calls for the events the journeys use: `type`, `click`, `probe`, `screenshot` and `quit`. `click` takes two integers, so the coordinates are numbers instead of part of a text. `at` stays available for events without a name of their own. The lost-game test needs it, because it holds the space key from step 710 to 711, while `key` would release it on the same step. I keep that one-step hold exactly as it is.

Each call returns a reference to the script, so the straight journeys read as one chain inside the call to `play`. The temporary at the head of such a chain lives until the end of the full expression, so passing it on by const reference is safe. The journeys with loops use a named `Script` and call into it. `firstStart` returns a `Script` by value, which lets the options test continue the chain directly from the name entry.

The text for the game must not change, and this can be checked by hand. `click(40, 320, 100)` gives "40 click 320 100\n", which is what `at(40, "click 320 100")` gives now. `key(20, "enter")` gives "20 down enter\n20 up enter\n" in both forms. In the shop journey the three clicks on the rocket row and the one on the earthquake row keep their steps and coordinates, so the purchases the test counts stay the same.

The new checks must also accept every journey as it stands, and the tightest one is the whole adventure. A level's last possible key press is at `t + 490`, and the next level's first click is at `t + 540`, since the cycle is 520 steps. The last level starts at step 20380 and presses Enter at 20830 and 20850. The closing probe is at 20880, the picture at 20881 and the quit at 20900, so the steps never go back.

No test needs a new expectation about the game, because nothing about the game is different. What is pinned down is the writing of the scripts, and the checks act in every journey that uses `Script`. Both forms of `play` take a `Script` from now on, so a new journey cannot slip back to a raw string without the compiler objecting. The expectations on profiles, layouts and pictures that follow each run stay as they are.

@@ -33,22 +33,53 @@
     return decodeProfile(reinterpret_cast<const uint8_t*>(table.data()));
 }
 
-// Runs the game on a script of "STEP event" lines, the args after it, and returns the first
-// saved profile.
-Profile play(const TempDir& user, const std::string& script, const std::vector<std::string>& args) {
-    const auto run = test::runScript(user, script, args);
+// The script of one journey, a line "STEP event" for each event. The steps must not go back
+// and nothing may follow the quit: a slip in either fails the test that wrote it.
+class Script {
+public:
+    Script& at(int step, const std::string& event) {
+        EXPECT_GE(step, last_) << "out of step order: " << event;
+        EXPECT_FALSE(quits_) << "after the quit: " << event;
+        last_ = step;
+        text_ += std::to_string(step) + " " + event + "\n";
+        return *this;
+    }
+    // Pressed and released on the same step.
+    Script& key(int step, const std::string& name) { return at(step, "down " + name).at(step, "up " + name); }
+    Script& type(int step, const std::string& word) { return at(step, "type " + word); }
+    Script& click(int step, int x, int y) {
+        return at(step, "click " + std::to_string(x) + " " + std::to_string(y));
+    }
+    Script& probe(int step, const std::string& file) { return at(step, "probe " + file); }
+    Script& screenshot(int step, const std::string& file) { return at(step, "screenshot " + file); }
+    Script& quit(int step) {
+        at(step, "quit");
+        quits_ = true;
+        return *this;
+    }
+
+    bool quits() const { return quits_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int last_ = 0;
+    bool quits_ = false;
+};
+
+// Runs the game on the script, the args after it, and returns the first saved profile.
+Profile play(const TempDir& user, const Script& script, const std::vector<std::string>& args) {
+    if (!script.quits()) {
+        ADD_FAILURE() << "the script has no quit";
+        return Profile();
+    }
+    const auto run = test::runScript(user, script.text(), args);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return firstProfile(user);
 }
 
-Profile play(const TempDir& user, const std::string& script, const char* mode, const char* level) {
+Profile play(const TempDir& user, const Script& script, const char* mode, const char* level) {
     return play(user, script, {"--play", mode, level});
-}
-
-// One script line; the journeys below write their lines in step order.
-std::string at(int step, const std::string& event) { return std::to_string(step) + " " + event + "\n"; }
-std::string key(int step, const char* name) {
-    return at(step, std::string("down ") + name) + at(step, std::string("up ") + name);
 }
 
 // The top screen's layout, as the script's probe wrote it.
@@ -92,11 +123,12 @@
 TEST(BetweenLevels, AWonPuzzleLevelShowsItsResultsThenTheNextLevel) {
     TempDir user;
     const Profile p = play(user,
-                           "100 type pwin\n"
-                           "600 screenshot journey_levelup.png\n"
-                           "610 click 320 416\n"
-                           "700 screenshot journey_next_level.png\n"
-                           "710 quit\n",
+                           Script()
+                               .type(100, "pwin")
+                               .screenshot(600, "journey_levelup.png")
+                               .click(610, 320, 416)
+                               .screenshot(700, "journey_next_level.png")
+                               .quit(710),
                            "puzzle", "1");
     EXPECT_EQ(p.level[kModePuzzle], 1);
     EXPECT_TRUE(boardRimAt(screenshot(user, "journey_levelup.png"), 53, 240)) << "no level-up board";
@@ -108,18 +140,19 @@
     // 15 stars; the last level's shop opens every row. Rocket stars cost 3, 5, ...; the
     // earthquake's first costs 5. Buy two rockets, give them back, buy one earthquake, ok.
     const Profile p = play(user,
-                           "100 type sts10\n"
-                           "110 type lastlev\n"
-                           "120 type pwin\n"
-                           "600 screenshot journey_shop.png\n"
-                           "610 click 470 164\n"
-                           "620 click 470 164\n"
-                           "630 click 520 164\n"
-                           "640 click 470 214\n"
-                           "650 screenshot journey_shop_bought.png\n"
-                           "660 click 415 420\n"
-                           "700 screenshot journey_map.png\n"
-                           "710 quit\n",
+                           Script()
+                               .type(100, "sts10")
+                               .type(110, "lastlev")
+                               .type(120, "pwin")
+                               .screenshot(600, "journey_shop.png")
+                               .click(610, 470, 164)
+                               .click(620, 470, 164)
+                               .click(630, 520, 164)
+                               .click(640, 470, 214)
+                               .screenshot(650, "journey_shop_bought.png")
+                               .click(660, 415, 420)
+                               .screenshot(700, "journey_map.png")
+                               .quit(710),
                            "adventure", "1");
     EXPECT_EQ(p.stars(), 10);
     EXPECT_EQ(p.upgrades[10], 1) << "one earthquake level stored";
@@ -133,14 +166,15 @@
 TEST(BetweenLevels, ALostGameShowsItsPictureThenEntersTheHighScores) {
     TempDir user;
     const Profile p = play(user,
-                           "40 click 320 100\n"
-                           "100 type pscore\n"
-                           "110 type pdefeat\n"
-                           "700 screenshot journey_lost.png\n"
-                           "710 down space\n"
-                           "711 up space\n"
-                           "760 screenshot journey_scores.png\n"
-                           "770 quit\n",
+                           Script()
+                               .click(40, 320, 100)
+                               .type(100, "pscore")
+                               .type(110, "pdefeat")
+                               .screenshot(700, "journey_lost.png")
+                               .at(710, "down space")
+                               .at(711, "up space")
+                               .screenshot(760, "journey_scores.png")
+                               .quit(770),
                            "strategy", "3");
     EXPECT_EQ(p.lives[kModeStrategy], 3);
     EXPECT_EQ(p.score[kModeStrategy], 0) << "the score went into the table";
@@ -153,18 +187,21 @@
 }
 
 // The first start of a run: the loading screen, the name entry, then the main menu.
-std::string firstStart(const char* name) {
-    return key(20, "enter") + at(30, std::string("type ") + name) + key(32, "enter");
-}
+Script firstStart(const char* name) { return Script().key(20, "enter").type(30, name).key(32, "enter"); }
 
 TEST(BetweenLevels, EscapeFromTheOptionsPutsTheSensitivityBack) {
     TempDir user;
     // Options (main menu, column of the player's buttons), the sensitivity slider at its far
     // end, Escape.
     const Profile p = play(user,
-                           firstStart("Diver") + at(50, "click 519 222") + at(60, "probe options.txt") +
-                               at(70, "click 529 204") + at(80, "screenshot journey_options.png") + key(90, "escape") +
-                               at(100, "probe after.txt") + at(110, "quit"),
+                           firstStart("Diver")
+                               .click(50, 519, 222)
+                               .probe(60, "options.txt")
+                               .click(70, 529, 204)
+                               .screenshot(80, "journey_options.png")
+                               .key(90, "escape")
+                               .probe(100, "after.txt")
+                               .quit(110),
                            {});
     EXPECT_EQ(screenOf(user, "options.txt"), "screen data/options.ini");
     EXPECT_EQ(screenOf(user, "after.txt"), "screen data/main.ini");
@@ -178,12 +215,13 @@
     // "back", and Escape resumes the game. The same run without the Left is the reference:
     // the game is the same, only the pearls' look differs.
     auto run = [](const TempDir& user, bool turn, const std::string& shot) {
-        std::string script = at(40, "click 320 100") + key(300, "escape");
-        script += key(310, "down") + key(312, "down") + key(314, "enter") + at(320, "probe options.txt");
-        for (int i = 0; i < 5; ++i) script += key(330 + 2 * i, "up");
-        if (turn) script += key(342, "left");
-        for (int i = 0; i < 5; ++i) script += key(350 + 2 * i, "down");
-        script += key(362, "enter") + key(370, "escape") + at(400, "screenshot " + shot) + at(410, "quit");
+        Script script;
+        script.click(40, 320, 100).key(300, "escape");
+        script.key(310, "down").key(312, "down").key(314, "enter").probe(320, "options.txt");
+        for (int i = 0; i < 5; ++i) script.key(330 + 2 * i, "up");
+        if (turn) script.key(342, "left");
+        for (int i = 0; i < 5; ++i) script.key(350 + 2 * i, "down");
+        script.key(362, "enter").key(370, "escape").screenshot(400, shot).quit(410);
         return play(user, script, "adventure", "1");
     };
     TempDir plain, symbols;
@@ -202,9 +240,10 @@
     if (!adventureLevels(28)) GTEST_SKIP() << "the adventure has fewer than 28 levels";
     TempDir user;
     // Four defeats on level 28 (the 27th won): three lives, then the game is lost.
-    std::string script = at(40, "click 320 100");
-    for (int i = 0; i < 4; ++i) script += at(100 + 400 * i, "type pdefeat");
-    script += at(1750, "probe lost.txt") + key(1760, "enter") + at(1800, "probe after.txt") + at(1810, "quit");
+    Script script;
+    script.click(40, 320, 100);
+    for (int i = 0; i < 4; ++i) script.type(100 + 400 * i, "pdefeat");
+    script.probe(1750, "lost.txt").key(1760, "enter").probe(1800, "after.txt").quit(1810);
     const Profile p = play(user, script, "adventure", "28");
     EXPECT_EQ(screenOf(user, "lost.txt"), "screen data/image5.ini");
     EXPECT_EQ(p.level[kModeAdventure], 20);
@@ -217,25 +256,25 @@
 TEST(BetweenLevels, AWholeAdventureFromTheMainMenuToTheHighScores) {
     if (!adventureLevels(40)) GTEST_SKIP() << "the adventure has fewer than 40 levels";
     TempDir user;
-    std::string script = firstStart("Diver") + key(50, "enter") + at(60, "probe stage0.txt") +
-                         at(61, "screenshot journey_whole_stage0.png") + key(70, "enter") + at(80, "probe help.txt") +
-                         key(90, "enter");
+    Script script = firstStart("Diver");
+    script.key(50, "enter").probe(60, "stage0.txt").screenshot(61, "journey_whole_stage0.png");
+    script.key(70, "enter").probe(80, "help.txt").key(90, "enter");
     constexpr int kFirstGame = 100, kCycle = 520;
     std::vector<std::string> seen(40);
     for (int level = 0; level < 40; ++level) {
         const int t = kFirstGame + level * kCycle;
-        script += at(t + 20, "click 320 100") + at(t + 40, "type pwin");
+        script.click(t + 20, 320, 100).type(t + 40, "pwin");
         const std::string probe = "after" + std::to_string(level) + ".txt";
-        script += at(t + 440, "probe " + probe);
+        script.probe(t + 440, probe);
         if (level % 10 == 9 || level == 30) {
-            script += at(t + 441, "screenshot journey_whole_after" + std::to_string(level + 1) + ".png");
+            script.screenshot(t + 441, "journey_whole_after" + std::to_string(level + 1) + ".png");
         }
         // After the last level: its stage picture, the end, and the table.
         const int presses = level == 39 ? 2 : 3;
-        for (int k = 0; k < presses; ++k) script += key(t + 450 + 20 * k, "enter");
+        for (int k = 0; k < presses; ++k) script.key(t + 450 + 20 * k, "enter");
     }
     const int end = kFirstGame + 40 * kCycle;
-    script += at(end - 20, "probe end.txt") + at(end - 19, "screenshot journey_whole_scores.png") + at(end, "quit");
+    script.probe(end - 20, "end.txt").screenshot(end - 19, "journey_whole_scores.png").quit(end);
     const Profile p = play(user, script, {});
     EXPECT_EQ(screenOf(user, "stage0.txt"), "screen data/image0.ini");
     EXPECT_EQ(screenOf(user, "help.txt"), "screen data/help0.ini");
